The desktop entry can list the file kinds' MIME types and types, but not their descriptions, so a desktop search by those words has nothing to match. Let a template ask for the English descriptions with @KIND_DESCRIPTIONS@ and the Swedish ones with @KIND_DESCRIPTIONS_SV@, as desktop-entry lists. Both are optional: templates that use neither must give the same entry as today.

DesktopEntry builds two lists from the kinds, mimeTypes and types, and puts them in place of @KIND_MIME_TYPES@ and @KIND_TYPES@. It never reads the description or descriptionSv of a TFileKindDecl, although every row has both fields. A template that wants them for a Keywords line, with a Swedish variant beside it, would have to repeat the texts by hand. That defeats the purpose of writing the entry from the kinds' rows.

Take one kind with the type "hqc" and the description "control-measurement file", and a template line Keywords=@KIND_TYPES@@KIND_DESCRIPTIONS@. The present code gives Keywords=hqc;@KIND_DESCRIPTIONS@, so the raw placeholder ends up in the entry without any error. The line should become Keywords=hqc;control-measurement file; instead.

I cannot simply call Replace for the new placeholders, because it throws when the text lacks the one it looks for. The package's own template probably has neither of them yet, so building the package would fail, and so would any other template that is valid today. I therefore move the search and the substitution into a helper that returns whether it found the placeholder. Replace keeps its exception and its message on top of that helper, while the description placeholders use the helper directly and ignore the result. The alternative is a flag on Replace, but a bare true or false at the call site would say less than a separate name. The comment at the top says that missing placeholders are thrown, so it has to be narrowed to the required ones.

Descriptions are free text, unlike MIME types and file endings. In a desktop-entry list a semicolon ends an item and a backslash starts an escape, so both need a backslash in front of them. A description "logs; stems" has to come out as logs\; stems; or the desktop reads two keywords. Working byte by byte is safe for Swedish letters in UTF-8, because no byte of a multi-byte character equals either of these two ASCII characters. I leave the two existing lists unescaped, so their output does not change. The new placeholders follow the rule that Replace already has: the first occurrence is filled. The closing @ keeps the two names apart, since @KIND_DESCRIPTIONS@ does not occur inside @KIND_DESCRIPTIONS_SV@. I fill the required placeholders first, so that a description can never stand in for a missing required one.

A test should pin down that a template with only the two required placeholders gives the same entry as before, and that a template lacking one of them still throws std::runtime_error even when it has a description placeholder. It should also check that each language lands in its own line, in the order of the kinds, and that a semicolon and a backslash in a description are escaped. No signature changes, so hprfiletypes, which passes the template's text and FileKinds(), keeps working as it is.

@@ -3,7 +3,7 @@
  * XML and the desktop entry. Both loop over a list of kinds and take the MIME type from the same
  * field, so given the same list they agree. The XML goes through TXmlOut, a thin layer over
  * libxml2's in-memory writer, while the entry is a template whose placeholders are filled in.
- * Writer errors and missing placeholders are thrown as std::runtime_error.
+ * Writer errors and missing required placeholders are thrown as std::runtime_error.
  */
 #include "PackageFileTypes.h"
 
@@ -77,12 +77,30 @@
     return text;
 }
 
-// Replaces the first occurrence only. A missing placeholder is an error, as the entry would
-// otherwise silently lack its list.
+// Replaces the first occurrence only; false when the text has no such placeholder.
+bool ReplaceIfPresent(std::string& text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
+// For a required placeholder: a missing one is an error, as the entry would otherwise silently
+// lack its list.
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-    const size_t at = text.find(placeholder);
-    if (at == std::string::npos) throw std::runtime_error("the desktop entry's template has no " + placeholder);
-    text.replace(at, placeholder.size(), value);
+    if (!ReplaceIfPresent(text, placeholder, value))
+        throw std::runtime_error("the desktop entry's template has no " + placeholder);
+}
+
+// Free text as one item of a desktop entry's list, with its closing semicolon. A semicolon
+// within the text would end the item and a backslash would start an escape, so both are escaped.
+std::string ListItem(const std::string& text) {
+    std::string item;
+    for (const char c : text) {
+        if (c == ';' || c == '\\') item += '\\';
+        item += c;
+    }
+    return item + ";";
 }
 
 }  // namespace
@@ -134,12 +152,17 @@
 // Each item ends in a semicolon, the last one too, as lists in desktop entries do: types a and b
 // give "a;b;". The template is taken by value, so the caller's string stays unchanged.
 std::string DesktopEntry(std::string entry, const std::vector<TFileKindDecl>& kinds) {
-    std::string mimeTypes, types;
+    std::string mimeTypes, types, descriptions, descriptionsSv;
     for (const TFileKindDecl& kind : kinds) {
         mimeTypes += std::string(kind.mimeType) + ";";
         types += std::string(kind.type) + ";";
+        descriptions += ListItem(kind.description);
+        descriptionsSv += ListItem(kind.descriptionSv);
     }
     Replace(entry, "@KIND_MIME_TYPES@", mimeTypes);
     Replace(entry, "@KIND_TYPES@", types);
+    // Optional: a template without them gets no descriptions.
+    ReplaceIfPresent(entry, "@KIND_DESCRIPTIONS@", descriptions);
+    ReplaceIfPresent(entry, "@KIND_DESCRIPTIONS_SV@", descriptionsSv);
     return entry;
 }
